BeginRead and BeginWrite ignore the result when a stream refuses to go back to its start, and BeginWrite also ignores a file that refuses to be emptied. Loading can then begin in the middle of the data, and saving can leave old bytes in the file, with no hint of the cause. Please report these cases as warnings through OnMessage, giving the position the stream stands at or the size of the content left. Stay quiet when the refusal does no harm. Reading and writing should still go ahead as today, and in-memory buffers need no change.

BeginRead calls `m_stream->seek(0)` on a random-access stream and drops the returned bool. BeginWrite does the same for files and for other random-access devices, and for files it also drops the result of `resize(0)`. Each of these Qt calls reports a refusal through its return value, so the information exists at exactly this point and is lost there. Whatever goes wrong afterwards shows up later and looks like something else.

Take a random-access stream that stands at position 12 and refuses to seek. Under the present lines BeginRead returns normally, and the first token is read from byte 12, so the loader probably complains about the content although the content is fine. With the new lines the same call sends "Warning: stream cannot be rewound, reading starts at position 12" and then continues in the same way. The user sees the real cause before any later message.

For writing, take a file of 500 bytes that can be rewound but not resized. Today a save that produces 200 bytes overwrites the beginning, leaves the last 300 old bytes in place and says nothing. The new lines send a warning that 500 bytes of earlier content are not removed, followed by the file's own `errorString()`. The number is the size before the new data is written, because BeginWrite cannot know how much of the old content the save will cover.

Not every false result deserves a message. A stream that refuses `seek(0)` while it already stands at 0 is where it should be, so I treat `pos() == 0` as success. In the same way, a file that refuses `resize(0)` but has size 0 has nothing to lose. This matters for the file branch, because it has no `isSequential()` test: a pipe opened as a file refuses to seek, yet Qt gives 0 as the position of a sequential device. Its size is normally 0 as well, so saving to a pipe should stay quiet.

I choose a warning over raising TpgError. Reading and writing go ahead after a refusal today, and a save that covers all the old bytes is still a good save, so an error would turn working cases into failures. `Warn` is the class's existing channel for problems that do not stop the work, and it drops the text when OnMessage is unset. The container calls BeginRead and BeginWrite on the storage when it loads and saves, so those paths get the report without any change of their own. A subclass that overrides either function has to call the base version to benefit, which still has to be checked.

The two tests for harmless refusals and the two texts go into small functions in the unnamed namespace, since the rewinding test and its message serve both reading and writing. The message takes the word "reading" or "writing", so that one format covers both directions. I use `pos()` directly rather than `PositionText()`, because that function is virtual and a subclass may describe positions differently. The helpers build `std::string` values themselves, so the file should include `<string>`.

The QBuffer branch stays as it is. Seeking an open buffer to 0 is a plain move in memory that does not fail, and clearing the byte array has no result to inspect. The order of calls for files also stays: first the seek, then the resize, even when the seek is refused. The final branch still leaves non-file sequential streams alone, and it still does not shorten a random-access device that is neither a buffer nor a file, because QIODevice offers no call for that.

A test can use a small random-access QIODevice whose `seek` returns false. Moved to position 12 by reading, it should give exactly one message naming 12 from BeginRead, and none when it still stands at 0. A QFileDevice subclass whose `resize` returns false covers the writing side: one warning with 500 for a file of 500 bytes, none for an empty file. An ordinary file and a QBuffer should produce no messages, and the file should be empty after BeginWrite.

@@ -8,10 +8,35 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <string>
 
 namespace studio {
 
 namespace {
+
+// Moves the stream to its start. A refusal does no harm when the stream stands there already.
+bool Rewind(QIODevice &stream)
+{
+    return stream.seek(0) || stream.pos() == 0;
+}
+
+// Empties the file. A refusal does no harm when there is no content to remove.
+bool Truncate(QFileDevice &file)
+{
+    return file.resize(0) || file.size() == 0;
+}
+
+std::string NotRewound(const QIODevice &stream, const char *action)
+{
+    return std::string("Warning: stream cannot be rewound, ") + action + " starts at position "
+        + std::to_string(stream.pos());
+}
+
+std::string NotTruncated(const QFileDevice &file)
+{
+    return "Warning: file cannot be emptied, " + std::to_string(file.size())
+        + " bytes of earlier content are not removed: " + file.errorString().toStdString();
+}
 
 // Most lists are short: room for them at once, instead of growing 1, 2, 4, 8...
 constexpr int32_t ListItemsAtOnce = 1024;
@@ -34,8 +59,10 @@
 
 void TpgStorage::BeginRead()
 {
-    if (m_stream && !m_stream->isSequential())
-        m_stream->seek(0);
+    if (!m_stream || m_stream->isSequential())
+        return;
+    if (!Rewind(*m_stream))
+        Warn(NotRewound(*m_stream, "reading"));
 }
 
 void TpgStorage::BeginWrite()
@@ -46,10 +73,14 @@
         buffer->seek(0);
         buffer->buffer().clear();
     } else if (auto *file = qobject_cast<QFileDevice *>(m_stream)) {
-        file->seek(0);
-        file->resize(0);
+        // Writing goes ahead after a refusal: the new content may still cover the old.
+        if (!Rewind(*file))
+            Warn(NotRewound(*file, "writing"));
+        if (!Truncate(*file))
+            Warn(NotTruncated(*file));
     } else if (!m_stream->isSequential()) {
-        m_stream->seek(0);
+        if (!Rewind(*m_stream))
+            Warn(NotRewound(*m_stream, "writing"));
     }
 }
 
